The purge tests never try a folder whose name has the right number of digits but stands for no real hour or calendar day, such as hour 24 or 29 February 2025. Cover such hour and day folders, both when old recordings expire and, for the day folders, when space is short. Their contents must survive, because the purge must not delete data outside its scheme.

The test HourFoldersWithLettersAreNeitherHoursNorAFault puts two foreign folders, "1a" and "ab", beside the real hour 23 of an old day, and checks that only hour 23 goes. Both names contain a letter, so a check for digits alone is enough to reject them. A purge that accepted any two digits as an hour would pass this test, although it would also empty a folder named "24". Day folders have the same gap: the comment on FindOldest promises "a day or hour that exists", which is a stricter rule than eight digits.

For the hours, I extend the existing list to "1a", "ab", "24" and "99", because the setup and the checks already fit. Today the loop creates two foreign files and checks two. With the longer list it creates four, and each must still exist after the four ticks. If "24" counted as an hour, it would be next in order after "23", so the third tick would delete its file and the check on that file would fail. The test name and the comment about lettered folders would then be too narrow, so both have to speak of folders that name no hour.

The days need a test of their own, because their surroundings differ: the foreign folders must lie among real days that are due. I choose "20250229" and "20251301". As text, both are older than the keeping period on 19 April 2026, so a purge that only compared digits would take them by age. 2025 has no 29 February and no year has a month 13, so neither is a day. Their span files carry a valid time, so that a survivor is explained by its folder and not by an odd file name.

Two real days frame them. "20240229" is a leap day that does exist, so it must go; this catches a check that rejects every 29 February. "20260101" sorts after both impossible names, so it goes only if the purge gets past them. Each real day holds two files in one hour and takes three ticks: one for the files, one for the hour folder and one for the day folder. Six ticks therefore suffice for both, provided the impossible folders use up none. After that I set free_ to 0 and run three more ticks, since shortage of space deletes recordings whatever their age and is a second way to reach these folders.

I keep to names that plainly do not exist and do not check any log output, because the header says nothing about a message for such folders. I rely on its comment for the expected result; the implementation probably applies the same check in both kinds of purge, since FindOldest takes only a folder and a length. ASSERT_NO_THROW around the ticks also matters here, because turning an impossible date into a time is a likely place for a fault.

@@ -161,17 +161,19 @@
   EXPECT_EQ(warned, 1u) << "with only foreign entries left nothing is gained: said once";
 }
 
-TEST_F(RecStorageManagerTest, HourFoldersWithLettersAreNeitherHoursNorAFault) {
+TEST_F(RecStorageManagerTest, HourFoldersThatNameNoHourAreNeitherHoursNorAFault) {
   SetRecNow(Lst("20260419120000000"));
   std::vector<std::string> foreign;
-  for (const char* name : {"1a", "ab"}) {  // "1a" would read as hour 1, "ab" as no number at all
+  // "1a" would read as hour 1, "ab" as no number at all; "24" and "99" have an hour's two digits,
+  // but no day has such an hour.
+  for (const char* name : {"1a", "ab", "24", "99"}) {
     fs::create_directories(dir_ + "/20260101/" + name);
     foreign.push_back(dir_ + "/20260101/" + name + "/20260101010000000.ssa");
     std::ofstream(foreign.back()) << "x";
   }
   Hour("20260101", "23", 2);
   // Two ticks are enough for the files of hour 23 and its empty folder; the others meet only the
-  // lettered folders and must neither throw nor touch them.
+  // folders that name no hour and must neither throw nor touch them.
   for (int i = 0; i < 4; ++i) ASSERT_NO_THROW(purge_->ThreadCall(0));
   EXPECT_FALSE(fs::exists(dir_ + "/20260101/23")) << "the real hour of the old day is purged";
   for (const auto& file : foreign) EXPECT_TRUE(fs::exists(file)) << file;
@@ -189,5 +191,28 @@
   EXPECT_FALSE(fs::exists(dir_ + "/20260101"));
 }
 
+TEST_F(RecStorageManagerTest, DayFoldersThatNameNoCalendarDayAreLeftAlone) {
+  SetRecNow(Lst("20260419120000000"));
+  std::vector<std::string> foreign;
+  // Eight digits that sort before the keeping period, but 2025 has no 29 February and no year has
+  // a month 13.
+  for (const char* name : {"20250229", "20251301"}) {
+    fs::create_directories(dir_ + "/" + name + "/10");
+    foreign.push_back(dir_ + "/" + name + "/10/20250101100000000.ssa");
+    std::ofstream(foreign.back()) << "x";
+  }
+  Hour("20240229", "10", 2);  // a leap day: this 29 February exists
+  Hour("20260101", "10", 2);  // sorts after the impossible days, which must not block it
+  // Three ticks for each real day: its files, its hour folder and the day folder.
+  for (int i = 0; i < 6; ++i) ASSERT_NO_THROW(purge_->ThreadCall(0));
+  EXPECT_FALSE(fs::exists(dir_ + "/20240229"));
+  EXPECT_FALSE(fs::exists(dir_ + "/20260101"));
+  for (const auto& file : foreign) EXPECT_TRUE(fs::exists(file)) << file;
+  // Short space takes recordings of any age, but these folders are still no recordings.
+  free_ = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_NO_THROW(purge_->ThreadCall(0));
+  for (const auto& file : foreign) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace tuvo::rec::test
